The tests for switching an installation to its account policy leave several interrupted and neighbouring states unchecked. Please cover these:
- a failure or kill inside the persist step before the policy file is written
- a ledger closed and reopened after the switch
- an installation killed inside its first command, which must count as used
- a command in the account's network before and after the switch
- the naming rules for account and installation networks, checked directly

A child process that misses its planned kill point must fail the test, and refusals for a used installation must be shown to leave policy file and ledger alone. A half-finished switch is hard to repair.

The switch has two durable effects, the live policy file and the ledger record, so the interesting failures are the ones that stop between them. The present kill helper takes an integer stage that is either 1, inside persist after the file was written, or 2, after the whole commit. In both stages the file already holds the new policy when the parent retries, which is why the helper can expect `persists` to be 0. The failing-callback test has the same slant, because its name says the failure comes after writing.

That leaves out the earliest interruption: persist has been entered but has written nothing. The retry then has to take the other branch and really write the file. A commit that wrongly assumed the file was written once persist had started would pass both present stages. I want the failure and the kill to cover this point, since an exception leaves the engine open while a kill forces a replay of the ledger.

For the kill, the old policy is still in the file when the child dies. With the new kill point the parent reopens, calls the commit with the counting callback, and expects `persists` to be 1, `sequence()` to be 3 and the file to equal `Canonical(next)`. For the two existing points the expected count stays 0, and the file check now applies to them as well. The engine's contract says that a repeated call resumes at the step where the last one stopped, so this is the behaviour to pin down.

With three points, bare integers are hard to read, so I replace them with a scoped enumeration, `KillPoint`, whose comments say what has happened at each point. The test names already describe the points in words, and now the arguments do too. I considered passing a different callback for each point instead, but then the expected `persists` value would have to travel separately from the point it depends on.

The child process itself needs more care. At present, if the commit throws in the child, the exception leaves the helper, and the test framework in the child probably catches it and goes on running other tests there. Also, a stage 1 child whose commit returns without calling persist still ends with status 9, the same status as a planned kill. The status therefore does not prove that the child reached the intended point.

I move the fork and wait into `runKilled`, which takes the work as a function. An exception ends the child with status 1, an ordinary return ends it with status 2, and only `_exit(kKilled)` at the planned point gives the 9 that the parent accepts. The commit's child calls it after the commit only for `afterRecord`. The fatal assertions in `runKilled` return only from that function, so its callers check `HasFatalFailure()` before they reopen anything.

Separating this step pays off because a second scenario needs it. The ledger records an attempt before any handler runs, so a process killed inside its first handler leaves an action state without a finished command. Such an installation must not be switched as if it were unused, because the effect of the command may already have happened. The new test has the handler call `_exit(kKilled)`, reopens the ledger, checks that `states()` is not empty, and expects `account_owner_installation_used`.

The present used-installation test checks two refusal codes and nothing else. A refusal that came after persist had run would still return the right code. I collect the two codes in `expectUsed`, together with the checks that `persists` is 0, that the file equals `Canonical(before)` and that the record count is the same before and after. The original test runs these checks on the open engine and again after closing and reopening, since the used state has to survive a replay.

The busy test can use the same helper once its thread is joined. By then the handler has finished and the engine mutex is free, so the answer should be that the installation is used. This shows that the engine recovers from the busy state and that the earlier refused calls did not run persist. I call the helper only after `running.join()`, because the journal must not be read while another thread is executing.

A clean reopen after a finished switch is a different case from a kill after the record, because here `Close` runs. The new test expects sequence 3, revision 2 and `nextHash` after reopening, then repeats the commit and expects `persists` to stay at 1. For the failure before writing, the ledger should still hold sequence 2, revision 1 and `beforeHash`, and the installation should still count as unused under the old hash. The retry then brings the sequence to 3.

The purpose of the switch is that commands work in the account's network, so I also follow one request through it. `writeRequest` always uses `scope.network` now; an overload that takes the network keeps the present call unchanged. A signed request for `network-42` is refused under the old policy and its handler runs zero times. After the commit the same request runs once, and its receipt opens with the device key and names `network-42`, the installation's device, policy revision 2 and the state `completed`. For the first refusal I assert only that there is a code, since its exact text is not what this test is about.

The refused-policy table tries 0, a leading zero and 2^53 as account numbers. I add an empty number, trailing text and 18446744073709551617. The last is 2^64 + 1, which an unchecked 64-bit conversion would turn into 1, a valid account number. All three should give `account_owner_scope`, like the names beside them. After the largest valid number is accepted, I also expect a sequence of 3 and the hash of that policy, so a stray record from an earlier refusal would show.

The name rules are also public functions with a documented contract, so direct tables are cheaper than a whole commit per name. `accountNetwork` should accept `network-9007199254740991` and reject `network-9007199254740992`, as well as signs, spaces, a different case and a trailing zero byte. The zero byte needs a `std::string_view` with an explicit length, because a C string would stop before it. `installationNetwork` should accept the bare prefix `installation-` but not `installation` or `installations`.

For drawn scopes, the present test checks prefixes and lengths but not that the rest is hexadecimal. I check the characters after each prefix and accept both cases, since the contract says only hex digits. A scope with a given device must still draw a full 45-character installation network. I keep every existing expectation, directly or inside `expectUsed`, and rewrite the opening description to match the wider coverage. The new expectations come from the documented contract and the states the present tests establish, so they need no change to the engine.

@@ -2,9 +2,10 @@
  * Tests the switch from an installation policy to an account policy against a real ledger and a
  * policy file in a temporary directory. The fixture builds the policy before and after the switch,
  * and the engine reads its live policy from the file, so a test changes what the engine sees by
- * rewriting that file. The tests cover a plain commit, retries after a failure or a killed
- * process, refused policies and names, a used installation and a busy engine. A last test checks
- * how scopes are drawn.
+ * rewriting that file. The tests cover a plain commit and a reopened ledger, retries after a
+ * failure or a killed process, refused policies and names, an installation that was used or was
+ * killed inside its first command, a busy engine and a command in the account's network. The last
+ * tests check how scopes are drawn and which names are account and installation networks.
  */
 #include "security/account_policy.h"
 
@@ -72,14 +73,17 @@
   }
 
   // A "files.write" request in the installation network, payload "p".
-  Request writeRequest() {
-    // Grant and command are moved to the installation's network and device before signing, so the
-    // signatures cover the final values.
+  Request writeRequest() { return writeRequest(scope.network); }
+
+  // The same request in the given network.
+  Request writeRequest(const std::string& network) {
+    // Grant and command are moved to the given network and the installation's device before
+    // signing, so the signatures cover the final values.
     Grant g = testing::sampleGrant(keys);
-    g.network = scope.network;
+    g.network = network;
     g.target = scope.device;
     Command c = testing::sampleCommand("p");
-    c.network = scope.network;
+    c.network = network;
     c.target = scope.device;
     return testing::signRequest(keys, g, c);
   }
@@ -91,35 +95,73 @@
     };
   }
 
-  // A child process runs the commit and is killed at `stage`: 1 inside
-  // persist after the file was written, 2 after the whole commit and before
-  // any close. The parent reopens and retries; the switch completes exactly
-  // once.
-  void killedThenRetried(int stage) {
+  // Checks that the engine refuses the switch because the installation was used, and that the
+  // refusals touch neither the policy file nor the ledger.
+  void expectUsed(Engine& e) {
+    const uint64_t records = e.journal().sequence();
+    EXPECT_EQ(CodeOf([&] { e.UnusedInstallationPolicy(beforeHash); }), "account_owner_installation_used");
+    EXPECT_EQ(CodeOf([&] { e.CommitUnusedAccountPolicy(beforeHash, next, persist()); }),
+              "account_owner_installation_used");
+    EXPECT_EQ(persists, 0);
+    EXPECT_EQ(testing::readFile(policyFile()), Canonical(before));
+    EXPECT_EQ(e.journal().sequence(), records);
+  }
+
+  // The exit status of a child that reached its planned kill point. The unusual value lets the
+  // parent tell this end from any other.
+  static constexpr int kKilled = 9;
+
+  // Runs `work` in a child process, which has to end itself with _exit(kKilled). _exit runs no
+  // destructors, so an open engine is never closed, as after a kill. Any other end of the child
+  // fails the test.
+  void runKilled(const std::function<void()>& work) {
     // The child gets its own copy of the fixture, so only the files it leaves behind reach the
     // parent; its changes to members do not.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto e = open();
-      e->CommitUnusedAccountPolicy(beforeHash, next, [&] {
-        writeLive(next);
-        if (stage == 1) _exit(9);
-      });
-      // _exit runs no destructors, so the engine is never closed, as after a kill. The unusual
-      // status 9 lets the parent tell this planned end from a normal exit.
-      _exit(9);
+      // Neither an exception nor a return may leave this block, or the child would go on to run
+      // the remaining tests itself.
+      try {
+        work();
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_EQ(WEXITSTATUS(status), kKilled);
+  }
+
+  // Where a child that runs the commit is killed.
+  enum class KillPoint {
+    beforeWrite,  // inside persist, with the old policy still in the file
+    afterWrite,   // inside persist, after the file was written
+    afterRecord,  // after the whole commit and before any close
+  };
+
+  // A child process runs the commit and is killed at `point`. The parent
+  // reopens and retries; the switch completes exactly once.
+  void killedThenRetried(KillPoint point) {
+    runKilled([&] {
+      auto e = open();
+      e->CommitUnusedAccountPolicy(beforeHash, next, [&] {
+        if (point == KillPoint::beforeWrite) _exit(kKilled);
+        writeLive(next);
+        if (point == KillPoint::afterWrite) _exit(kKilled);
+      });
+      if (point == KillPoint::afterRecord) _exit(kKilled);
+    });
+    if (HasFatalFailure()) return;
 
     auto e = open();
     e->CommitUnusedAccountPolicy(beforeHash, next, persist());
-    // In both stages the file already holds the new policy, so the retry must not persist. After
-    // stage 1 the retry adds the third record; after stage 2 it finds that record in place.
-    EXPECT_EQ(persists, 0);
+    // Only a kill before the write leaves the file for the retry to write. After afterWrite the
+    // retry just adds the third record; after afterRecord it finds that record in place.
+    EXPECT_EQ(persists, point == KillPoint::beforeWrite ? 1 : 0);
+    EXPECT_EQ(testing::readFile(policyFile()), Canonical(next));
     EXPECT_EQ(e->journal().sequence(), 3u);
     EXPECT_EQ(e->journal().policyHash(), nextHash);
   }
@@ -139,6 +181,39 @@
   e->CommitUnusedAccountPolicy(beforeHash, next, persist());
   EXPECT_EQ(persists, 1);
   EXPECT_EQ(e->journal().sequence(), 3u);
+}
+
+TEST_F(AccountSwitch, ReopenedLedgerKeepsTheSwitch) {
+  auto e = open();
+  e->CommitUnusedAccountPolicy(beforeHash, next, persist());
+  // Close releases the ledger's lock, which the second open needs.
+  e->Close();
+  e = open();
+  EXPECT_EQ(e->journal().sequence(), 3u);
+  EXPECT_EQ(e->journal().revision(), 2u);
+  EXPECT_EQ(e->journal().policyHash(), nextHash);
+
+  // The replayed ledger also knows that the switch is complete.
+  e->CommitUnusedAccountPolicy(beforeHash, next, persist());
+  EXPECT_EQ(persists, 1);
+  EXPECT_EQ(e->journal().sequence(), 3u);
+}
+
+TEST_F(AccountSwitch, FailedPersistBeforeWritingPersistsOnRetry) {
+  auto e = open();
+  auto failing = [] { throw std::runtime_error("failed before the file was written"); };
+  EXPECT_EQ(CodeOf([&] { e->CommitUnusedAccountPolicy(beforeHash, next, failing); }), "internal_error");
+  // File and ledger both stay at revision 1, and the installation is still unused.
+  EXPECT_EQ(testing::readFile(policyFile()), Canonical(before));
+  EXPECT_EQ(e->journal().sequence(), 2u);
+  EXPECT_EQ(e->journal().revision(), 1u);
+  EXPECT_EQ(e->journal().policyHash(), beforeHash);
+  e->UnusedInstallationPolicy(beforeHash);
+
+  e->CommitUnusedAccountPolicy(beforeHash, next, persist());
+  EXPECT_EQ(persists, 1);
+  EXPECT_EQ(e->journal().sequence(), 3u);
+  EXPECT_EQ(e->journal().policyHash(), nextHash);
 }
 
 TEST_F(AccountSwitch, FailedPersistAfterWritingResumesWithoutPersistingAgain) {
@@ -156,8 +231,9 @@
   EXPECT_EQ(e->journal().revision(), 2u);
 }
 
-TEST_F(AccountSwitch, KilledInsidePersistRetriesToCompletion) { killedThenRetried(1); }
-TEST_F(AccountSwitch, KilledAfterRecordRetriesToCompletion) { killedThenRetried(2); }
+TEST_F(AccountSwitch, KilledBeforeWritingRetriesToCompletion) { killedThenRetried(KillPoint::beforeWrite); }
+TEST_F(AccountSwitch, KilledInsidePersistRetriesToCompletion) { killedThenRetried(KillPoint::afterWrite); }
+TEST_F(AccountSwitch, KilledAfterRecordRetriesToCompletion) { killedThenRetried(KillPoint::afterRecord); }
 
 TEST_F(AccountSwitch, InstallationNetworkNames) {
   // An empty code means the commit succeeds. The last two names lack the hyphen that ends the
@@ -239,6 +315,10 @@
       {"network-0", beforeHash, renamed("network-0"), "account_owner_scope"},
       {"network-007", beforeHash, renamed("network-007"), "account_owner_scope"},
       {"network-2^53", beforeHash, renamed("network-9007199254740992"), "account_owner_scope"},
+      // Wrapped around in 64 bits, this number would be 1.
+      {"network-2^64+1", beforeHash, renamed("network-18446744073709551617"), "account_owner_scope"},
+      {"network without number", beforeHash, renamed("network-"), "account_owner_scope"},
+      {"text after number", beforeHash, renamed("network-1x"), "account_owner_scope"},
       {"grant changed", beforeHash, changedGrant, "account_owner_grant_change"},
       {"other before", Hash("x"), next, "account_owner_policy_binding"},
       {"other device", otherBeforeHash, otherDevice, "account_owner_identity"},
@@ -254,6 +334,9 @@
   // persist() would write next, whose hash is not that of this policy, so the callback here writes
   // the matching one.
   e->CommitUnusedAccountPolicy(beforeHash, largest, [&] { writeLive(largest); });
+  // Identity and two policy revisions: the refusals above left no record of their own.
+  EXPECT_EQ(e->journal().sequence(), 3u);
+  EXPECT_EQ(e->journal().policyHash(), Hash(Canonical(largest)));
   EXPECT_EQ(e->journal().revision(), 2u);
 }
 
@@ -264,10 +347,49 @@
   // One executed command leaves an action state in the journal, which is enough to make the
   // installation count as used.
   e->Execute(writeRequest(), "p");
-
-  EXPECT_EQ(CodeOf([&] { e->UnusedInstallationPolicy(beforeHash); }), "account_owner_installation_used");
-  EXPECT_EQ(CodeOf([&] { e->CommitUnusedAccountPolicy(beforeHash, next, persist()); }),
-            "account_owner_installation_used");
+  expectUsed(*e);
+
+  // The replayed ledger still holds the action.
+  e->Close();
+  e = open();
+  expectUsed(*e);
+}
+
+TEST_F(AccountSwitch, KilledInsideFirstCommandCountsAsUsed) {
+  runKilled([&] {
+    auto e = open({{"files.write", [](const Command&, std::string_view) -> Outcome { _exit(kKilled); }}});
+    e->Execute(writeRequest(), "p");
+  });
+  if (HasFatalFailure()) return;
+
+  // The attempt was recorded before the handler ran. Its effect is unknown, so the installation
+  // must not pass for an unused one.
+  auto e = open();
+  EXPECT_FALSE(e->journal().states().empty());
+  expectUsed(*e);
+}
+
+TEST_F(AccountSwitch, AccountNetworkRunsCommandsAfterTheSwitch) {
+  int runs = 0;
+  auto e = open({{"files.write", [&](const Command&, std::string_view) {
+                    ++runs;
+                    return Outcome{"completed", "ok", {}};
+                  }}});
+  Request r = writeRequest("network-42");
+  // The old policy does not hold the account's network. The refused request runs nothing and
+  // leaves the installation unused, so the switch still goes through.
+  EXPECT_NE(CodeOf([&] { e->Execute(r, "p"); }), "");
+  EXPECT_EQ(runs, 0);
+  e->CommitUnusedAccountPolicy(beforeHash, next, persist());
+  EXPECT_EQ(persists, 1);
+
+  Receipt receipt;
+  openSigned(e->Execute(r, "p"), Keys::publicOf(keys.device), receipt);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(receipt.network, "network-42");
+  EXPECT_EQ(receipt.device, scope.device);
+  EXPECT_EQ(receipt.policyRevision, 2u);
+  EXPECT_EQ(receipt.outcome.state, "completed");
 }
 
 TEST_F(AccountSwitch, BusyEngineAnswersAtOnce) {
@@ -300,6 +422,9 @@
   }
   cv.notify_all();
   running.join();
+  // The engine answers again, and the command it ran has used the installation. The busy calls
+  // above did not persist either.
+  expectUsed(*e);
 }
 
 TEST(JoiningScope, DrawsFromOneRandomRead) {
@@ -312,9 +437,40 @@
   EXPECT_EQ(a.network.substr(0, 13), "installation-");
   // The two names come from different halves of the random read, so their digits differ.
   EXPECT_NE(a.device.substr(8), a.network.substr(13));
+  const char* hex = "0123456789abcdefABCDEF";
+  EXPECT_EQ(a.device.find_first_not_of(hex, 8), std::string::npos);
+  EXPECT_EQ(a.network.find_first_not_of(hex, 13), std::string::npos);
   EXPECT_NE(NewJoiningScope("").network, a.network);
-  EXPECT_EQ(NewJoiningScope("laptop").device, "laptop");
+  // A given device replaces only the drawn device name.
+  JoiningScope laptop = NewJoiningScope("laptop");
+  EXPECT_EQ(laptop.device, "laptop");
+  EXPECT_EQ(laptop.network.size(), 45u);
+  EXPECT_TRUE(installationNetwork(laptop.network));
   EXPECT_EQ(CodeOf([] { NewJoiningScope("bad device"); }), "invalid_installation_device");
+}
+
+TEST(NetworkNames, AccountNetworkTakesCanonicalNumbers) {
+  for (const char* name : {"network-1", "network-10", "network-42", "network-9007199254740991"}) {
+    EXPECT_TRUE(accountNetwork(name)) << name;
+  }
+  for (const char* name :
+       {"", "network", "network-", "network-0", "network-01", "network-+1", "network--1", "network- 1", "network-1 ",
+        "network-1x", "network-1.0", "network-0x1", "Network-1", "my-network-1", "network-9007199254740992",
+        "network-18446744073709551617", "installation-1"}) {
+    EXPECT_FALSE(accountNetwork(name)) << '"' << name << '"';
+  }
+  // The explicit length keeps the zero byte after the digit in the name.
+  EXPECT_FALSE(accountNetwork(std::string_view("network-1\0", 10)));
+}
+
+TEST(NetworkNames, InstallationNetworkNeedsTheWholePrefix) {
+  for (const char* name : {"installation-", "installation-x", "installation-0123456789abcdef"}) {
+    EXPECT_TRUE(installationNetwork(name)) << name;
+  }
+  for (const char* name : {"", "installation", "installations", "installation_x", "Installation-x",
+                           "my-installation-x", "network-42"}) {
+    EXPECT_FALSE(installationNetwork(name)) << '"' << name << '"';
+  }
 }
 
 }  // namespace
